The SCSI command tests exercise only one LUN above 255, number 300, and the numbers where the LUN encoding changes are untested. An error exactly at the switch between the peripheral and flat-space forms, or at the top of the flat-space range, would go unnoticed and could send I/O to the wrong unit. Please cover LUNs 255 and 256 with capacity and write checks that prove each write lands on its own unit. Also cover 16383, the largest LUN that can be carried, and 16384, which read, write and READ CAPACITY must refuse with EINVAL.

The LUN test creates a target with units 1 and 300, reads the capacity of 300, writes one 4096-byte block to it, and then looks at both backing files. That shows that some number above 255 reaches the right unit. It says nothing about where the encoding changes. The PDU layer's contract puts LUNs below 256 in the peripheral form and larger ones in the flat-space form, and it refuses anything above 16383. So the numbers that matter are 255, 256, 16383 and 16384, and the present cases use none of them.

The gap is easiest to see with LUN 256. Suppose the encoder compared with 256 inclusively and kept 256 in the peripheral form, where only one byte holds the number. The low byte of 256 is 0, so the command would go to LUN 0, the target's controller. LUN 300 would still take the flat-space form, so the present test would pass. With unit 256 on the target, its READ CAPACITY would be addressed to the controller instead, which holds no disk, and the `ASSERT_EQ` on the result would stop the test there.

I put 255 and 256 into the existing target rather than writing a separate test, because the setup and the checks are the same as for 300. The per-unit work then fits a loop over `target.luns`, with the expected block length and last LBA computed from each entry. For LUN 300 this gives 4096 and 1023, the same values as the literals used today. I choose 2 MiB for LUN 255 and 3 MiB for LUN 256, both with 512-byte blocks, so their last LBAs are 4095 and 6143. Since the capacities differ, a capacity answer from the wrong unit cannot pass as the right one.

The write needs some care because the block sizes are mixed. Today it goes to LBA 7 of a 4096-byte unit, which is byte 28672. I keep that byte offset for each written unit and divide by its block size, which gives LBA 56 and 8 blocks with 512-byte blocks, and still LBA 7 and 1 block for LUN 300. The pattern is seeded with the LUN number, so the contents differ between units. LUN 1 stays unwritten and its range must still read as zeros.

The order of the file checks matters as well. If I compared each file straight after its own write, the damage that a later stray write did in an earlier unit would be missed. I therefore do all the writes first and compare all four files afterwards. A stray write that lands in the compared range of an earlier unit then shows up as wrong contents in the unit it hit, as well as in the unit it should have reached. `SCOPED_TRACE` and the message on the file comparison name the LUN, so a failure inside either loop can be attributed.

For the upper limit I do not create a unit numbered 16383, because whether the daemon's administration tool accepts that number would still have to be checked. A read of an absent unit is enough. The table already expects ENOTSUP for absent LUN 9, and LUN 16383 should get the same answer, since it is also well formed and also missing. ENOTSUP shows that the number is not refused locally, because a local refusal would be EINVAL.

LUN 16384 is the first number that needs fifteen bits, while the flat-space form has fourteen. The command interface lists such a LUN among its EINVAL cases, so I check read, write and READ CAPACITY on the logged-in session. They belong with the other refused arguments, ahead of the comment saying that the refused calls sent nothing, so that statement covers them too. Without a refusal, dropping the extra bit would turn 16384 into 0, which again names the controller.

One limit remains: LUN 255 sent in the flat-space form would probably still reach unit 255, so this test pins down where the I/O goes and not the exact header bytes. That seems right for a test against a real target. The test name can stay, since 255 is there as the neighbour of the first flat-space number. The comment at the top of the file mentions only LUNs past 255, so I widen it to match the coverage.

@@ -1,6 +1,7 @@
 // SCSI commands against a private tgtd: capacity, FUA writes read back byte for
-// byte (immediate data, R2T and Data-Out, Data-In), LUNs past 255, and the
-// target's own error answers.
+// byte (immediate data, R2T and Data-Out, Data-In), LUNs on both sides of the
+// addressing limits (255/256 and 16383/16384), and the target's own error
+// answers.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -211,23 +212,40 @@
     target.tid = 1;
     target.name = "iqn.2026-12.test.qevfs:luns";
     // Each LUN entry holds number, size, block size and a read-only flag, as the errors test shows
-    // with its read-only unit 2. LUN 300 is 4 MiB of 4096-byte blocks, so it has 1024 blocks and
-    // its last LBA is 1023.
-    target.luns = {{1, 8ull << 20, 512, false}, {300, 4ull << 20, 4096, false}};
+    // with its read-only unit 2. LUN 255 is the last one in the peripheral form, LUN 256 the first
+    // in the flat-space form. The sizes differ so that a capacity answer tells the units apart:
+    // the last LBAs are 4095 (LUN 255), 6143 (LUN 256) and 1023 (LUN 300).
+    target.luns = {{1, 8ull << 20, 512, false},
+                   {255, 2ull << 20, 512, false},
+                   {256, 3ull << 20, 512, false},
+                   {300, 4ull << 20, 4096, false}};
     ASSERT_EQ(tgtd_.add_target(target), 0) << tgtd_.error();
     log_in(1);
 
-    uint64_t last_lba = 0;
-    uint32_t block_length = 0;
-    ASSERT_EQ(qevfs_iscsi_scsi_read_capacity16(&session_, 300, &last_lba, &block_length), 0);
-    EXPECT_EQ(block_length, 4096u);
-    EXPECT_EQ(last_lba, 1023u);
-    auto data = pattern(4096, 300);
-    ASSERT_EQ(qevfs_iscsi_scsi_write16(&session_, 300, 7, 1, 4096, data.data()), 0);
-    // LBA 7 lands at byte 28672 of LUN 300's file. The same range of LUN 1 staying zero shows the
-    // write did not reach the other unit.
-    EXPECT_EQ(read_file_range(tgtd_.lun_path(1, 300), 7 * 4096, 4096), data);
-    EXPECT_EQ(read_file_range(tgtd_.lun_path(1, 1), 7 * 4096, 4096), std::vector<uint8_t>(4096, 0));
+    // Byte 28672 is LBA 56 with 512-byte blocks and LBA 7 with 4096-byte blocks.
+    const uint64_t offset = 7 * 4096;
+    for (const qevfs_test::TgtdLun &unit : target.luns) {
+        if (unit.lun == 1) {
+            continue;  // never written: its file must stay zero
+        }
+        SCOPED_TRACE("LUN " + std::to_string(unit.lun));
+        const uint16_t lun = static_cast<uint16_t>(unit.lun);
+        uint64_t last_lba = 0;
+        uint32_t block_length = 0;
+        ASSERT_EQ(qevfs_iscsi_scsi_read_capacity16(&session_, lun, &last_lba, &block_length), 0);
+        EXPECT_EQ(block_length, unit.block_size);
+        EXPECT_EQ(last_lba, unit.size_bytes / unit.block_size - 1);
+        auto data = pattern(4096, unit.lun);
+        ASSERT_EQ(qevfs_iscsi_scsi_write16(&session_, lun, offset / unit.block_size,
+                                           4096 / unit.block_size, unit.block_size, data.data()),
+                  0);
+    }
+    // Compared only after the last write, so a write that reached another unit shows in its file.
+    for (const qevfs_test::TgtdLun &unit : target.luns) {
+        EXPECT_EQ(read_file_range(tgtd_.lun_path(1, unit.lun), offset, 4096),
+                  unit.lun == 1 ? std::vector<uint8_t>(4096, 0) : pattern(4096, unit.lun))
+            << "LUN " << unit.lun;
+    }
 }
 
 TEST_F(ScsiCommandTest, TargetErrorsMapToErrno) {
@@ -252,6 +270,7 @@
         {"read past the end: ILLEGAL REQUEST", 1, false, 8192, ENOTSUP},
         {"write to a read-only unit: DATA PROTECT", 2, true, 0, EROFS},
         {"read of a unit that does not exist", 9, false, 0, ENOTSUP},
+        {"the largest LUN that can be carried, also absent", 16383, false, 0, ENOTSUP},
     };
     for (const Case &c : cases) {
         // Every case moves 8 blocks of 512 bytes, exactly the 4096-byte buffer.
@@ -286,6 +305,10 @@
     EXPECT_EQ(qevfs_iscsi_scsi_read16(&session_, 1, 0, 0x100000, 0x1000, buf.data()), EINVAL)
         << "a byte count past 2^32 - 1";
     EXPECT_EQ(qevfs_iscsi_scsi_read_capacity16(&session_, 1, nullptr, &block), EINVAL);
+    // LUN 16384 needs 15 bits and the flat-space form has 14.
+    EXPECT_EQ(qevfs_iscsi_scsi_read16(&session_, 16384, 0, 1, 512, buf.data()), EINVAL);
+    EXPECT_EQ(qevfs_iscsi_scsi_write16(&session_, 16384, 0, 1, 512, buf.data()), EINVAL);
+    EXPECT_EQ(qevfs_iscsi_scsi_read_capacity16(&session_, 16384, &last, &block), EINVAL);
     qevfs_test::LoopHolder loop;
     EXPECT_EQ(qevfs_iscsi_scsi_read16_await(nullptr, &session_, 1, 0, 1, 512, buf.data()), EINVAL);
     // Nothing was sent by the refused calls: the session still works.
